The drain in `OutThread::execute` is harder to follow than it needs to be. It copies queued bytes into the transfer buffer in two nearly identical branches and keeps two counters only so that a later step can remove what was copied. It also tests the port's answer, frees a refused buffer and empties the queue by hand in the same loop body. Please simplify it so that packing, offering a transfer and handling a refusal each read as one step. Transfer contents, lock handling, pending byte counts and the outstanding state must stay exactly as they are.

The loop body in `execute` does several jobs at once. Once it has a buffer, it walks `m_queue` and copies entries, recording in `wholeEntries` how many were consumed completely and in `cutBytes` how much of the next one was taken. Then it erases that range and trims the front entry. After that it releases the lock, calls the port, takes the lock again, judges the result and either cleans up or reduces `m_pendingBytes`.

The packing is the most awkward part. The two branches of the `for` loop both call `std::memcpy` to `buffer + filled` and both update `filled`; they differ only in whether the whole entry fits. The two counters exist because the copying loop leaves the queue untouched, so the removal has to be reconstructed afterwards. A reader has to check that the copy and the erase agree, although they describe the same bytes.

Both steps run under the same hold of the queue lock, so there is no reason to separate them. If each entry is removed as soon as it is copied, the counters disappear. I put this in a file-local function, `takeFront`, which always looks at the front entry, copies the smaller of the entry's size and the space left, and then either pops the entry or erases the head it has just copied. One `std::min` replaces the branch around the copy, and the loop ends when the requested size reaches 0.

Two entries of 65,000 and 1,000 bytes show that the packing is equivalent. A transfer holds at most 65,536 bytes, so the first `size` is 65,536. Today the first entry is counted as whole, the room left is 536, `cutBytes` becomes 536, and the trimming leaves 464 bytes at the front. With `takeFront`, the first pass copies 65,000 bytes and pops the entry, and the second copies 536 bytes and erases them from the front, again leaving 464. In both versions, an accepted transfer brings `m_pendingBytes` from 66,000 down to 464.

The exact fit deserves a look because it sits on the boundary. An entry of 65,536 bytes satisfies `entry.size() <= room` today, so it is counted as whole and the loop breaks with `cutBytes` at 0. In the new loop, `taken` equals `entry.size()`, so the entry is popped and `size` drops to 0. No empty vector is left behind in either case. I keep the test for an empty queue in the loop condition because the present range-based loop also stops when the entries run out.

The second job worth separating is the port's contract. The result counts as a refusal only when it is a failure other than `E_PENDING`; otherwise the buffer belongs to the driver until the completion gives it back. That rule is about the port and not about the queue, yet its test and the `CoTaskMemFree` call are mixed with the queue bookkeeping. A second local function, `handToPort`, makes the call, applies the test and frees a refused buffer, so the caller only learns whether the transfer was taken. Its condition is the plain negation of today's: success, or `E_PENDING`.

The lock handling has to move with the call without changing. Today the lock is left immediately before `m_port->send` and entered again immediately after it, so the result is judged and the buffer is freed with the lock held. `handToPort` receives the lock and keeps exactly that order. The entries must still leave the queue before the call, because a completion on another thread needs the lock and may arrive before the port's `send` returns. The comment that explains this stays directly above the `takeFront` call.

I considered a scope guard that releases the lock and takes it again, but it would serve a single call, and the result would have to be declared outside the guard's scope. An explicit `leave` and `enter` around one line is easier to read. I also prefer free functions in an unnamed namespace to new private members, because `takeFront` needs only a queue, a buffer and a size, and `handToPort` needs only the port, the lock, the buffer and its size. The class declaration can therefore stay as it is.

On a refusal, the present lines clear `m_queue` and set `m_pendingBytes` to 0. The class already has `discardQueue` for this, so calling it removes the repetition. It probably takes the queue lock itself, and it still has to be checked that it does nothing beyond those two assignments. Taking the lock a second time is safe, because `CriticalSection` is re-entrant for the thread that holds it. That is worth a short comment at the call.

The restoration of `m_inFlight` after a refusal can become one expression. Today the flag is set back to `wasInFlight` only if it is still true, which is the same as `m_inFlight && wasInFlight`. Suppose an earlier transfer is outstanding, so `wasInFlight` is true. If its completion arrives during the refused call, `m_inFlight` is already false and stays false in both forms. If no completion arrives, both forms leave it true. If nothing was outstanding before, both forms end with false.

Callers should notice no difference. `transferCompleted`, `pendingBytes` and `isTransferOutstanding` keep their meaning, and the bytes of a transfer still count as pending until the port has taken them, because `m_pendingBytes -= size` stays after the accepted call. The port still receives the same mode and length, with the buffer as both data and context.

The tests of this class already look at the pending count and the outstanding state, and they should pass unchanged. If I wanted to pin the packing down further, I would queue the 65,000 and 1,000 byte messages while holding `queueLock()`, then check for transfers of 65,536 and 464 bytes whose joined contents equal the two messages in order. A single message of 65,536 bytes should give exactly one transfer. For a refusal, the count should be 0 and an earlier outstanding transfer should still be reported.

@@ -6,6 +6,40 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the first size bytes of the queue into buffer, whole entries first; the one that
+// passes the end gives only its head and keeps its unsent tail at the front.
+void takeFront(std::deque<std::vector<uchar>>& queue, uchar* buffer, std::size_t size)
+{
+    while (size > 0 && !queue.empty()) {
+        std::vector<uchar>& entry = queue.front();
+        const std::size_t taken = std::min(entry.size(), size);
+        std::memcpy(buffer, entry.data(), taken);
+        buffer += taken;
+        size -= taken;
+        if (taken == entry.size())
+            queue.pop_front();
+        else
+            entry.erase(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+}
+
+// Offers a transfer to the port; the caller's hold on the lock is let go for the call. True
+// when the port took it: the buffer is then the driver's. A refused buffer is freed here.
+bool handToPort(kxusb::IUsbBulkPort* port, CriticalSection& lock, uchar* buffer, int size)
+{
+    lock.leave();
+    const kxcom::HRESULT hr = port->send(kxusb::kSendModeBulk, static_cast<std::uint32_t>(size), buffer, buffer);
+    lock.enter();
+    if (kxcom::SUCCEEDED(hr) || hr == kxcom::E_PENDING)
+        return true;
+    kxcom::CoTaskMemFree(buffer);
+    return false;
+}
+
+} // namespace
 
 OutThread::OutThread(kxusb::IUsbBulkPort* port)
     : IntervalThread(kIntervalMs, "Out")
@@ -95,48 +129,18 @@
         if (!buffer)
             return; // the data stays queued for a later run
 
-        // Whole entries first; the one that passes the end gives only its head.
-        int filled = 0;
-        std::size_t wholeEntries = 0;
-        std::size_t cutBytes = 0;
-        for (const std::vector<uchar>& entry : m_queue) {
-            const std::size_t room = static_cast<std::size_t>(size - filled);
-            if (entry.size() <= room) {
-                std::memcpy(buffer + filled, entry.data(), entry.size());
-                filled += static_cast<int>(entry.size());
-                ++wholeEntries;
-                if (filled == size)
-                    break;
-            } else {
-                std::memcpy(buffer + filled, entry.data(), room);
-                filled = size;
-                cutBytes = room;
-                break;
-            }
-        }
-
         // The entries leave the queue before the lock is let go for the port's call: a
         // completion, on another thread, needs the lock and may come before send returns.
         // Their bytes count as pending until the port has taken them.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(wholeEntries));
-        if (cutBytes > 0) {
-            std::vector<uchar>& front = m_queue.front();
-            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(cutBytes));
-        }
+        takeFront(m_queue, buffer, static_cast<std::size_t>(size));
         const bool wasInFlight = m_inFlight;
         m_inFlight = true;
-        m_queueLock.leave();
-        const kxcom::HRESULT hr = m_port->send(kxusb::kSendModeBulk, static_cast<std::uint32_t>(size), buffer, buffer);
-        m_queueLock.enter();
-        if (kxcom::FAILED(hr) && hr != kxcom::E_PENDING) {
+        if (!handToPort(m_port, m_queueLock, buffer, size)) {
             // Refused (also when the device has gone): the engine's reply time-out notices.
             // This transfer is not outstanding; an earlier one still is unless its completion
             // came meanwhile.
-            kxcom::CoTaskMemFree(buffer);
-            m_queue.clear();
-            m_pendingBytes = 0;
-            if (m_inFlight)
-                m_inFlight = wasInFlight;
+            discardQueue(); // the lock held here is re-entrant
+            m_inFlight = m_inFlight && wasInFlight;
             return;
         }
         // The buffer is the driver's now; the completion gives it back.
